Five tests in the serial port tests time a transfer, and each does its own clock bookkeeping. They also disagree on when the clock is read: some read it straight after the transfer, others only after further checks have run, so the cost of those checks counts as transfer time. The bound for "returned early" is also written out twice, and only one copy is explained. Please have these tests measure a transfer in one common way that covers the transfer alone, and state the early-return bound once. The limits and the existing checks must stay as they are.

Five tests share one pattern: they take `Clock::now()` into `start`, call `ReadPort` or `WritePort`, and later compare `MillisecondsSince(start)` with a limit. The helper covers only the second half of that pattern. Each test therefore has to remember to start the clock right before the call and to read it right after. Nothing in the helper enforces either.

The tests already differ here. `GivesWhatCameAfterTheTimeOut` stores the count and reads the clock in its next statement, and the signal test does the same through `took`. The large read and the hang-up test wrap `ReadPort` in an `EXPECT_EQ` and read the clock in the following check. The blocked write runs `EXPECT_GE(written, 0)` and `EXPECT_LT(written, 50)` first and only then calls `MillisecondsSince(start)`.

While everything passes, the difference is tiny. It matters when a check fails, because the failure message is then formatted and printed while the clock still runs. In the blocked write the limit is a lower bound of 100, so that extra time works in favour of the check. In the two tests with an upper bound it works against the check, and a wrong count could bring a second, misleading complaint about the time.

What these tests need is the result of the transfer and its duration, taken together. I replace `MillisecondsSince` with `TimeTransfer`, which takes a callable, reads the clock, runs the callable, reads the clock again and returns both values in a small struct, `TimedTransfer`. The checks can then only run after the measurement is complete, and no test handles a start time any more. The comment on rounding moves to the cast it explains.

I considered a timed variant of `ReadPort` alone, since four of the five tests read. The blocked write would then keep its own clock code, or need a second helper with the same body. A callable serves both functions, and the call under test stays readable in the test with its real arguments. A scoped timer object would be another way, but it would leave the moment of reading the clock to each test again, which is exactly the weakness I want to remove.

Structured bindings fit well at the call sites. The tests include a header built on `std::filesystem`, so the language version already allows them. With `const auto [count, took]` the signal test keeps both of its names with the same types, so the lines after the join that use them need no change. The blocked write binds `written` and `took`, so its two checks on `written` stay word for word. The bindings are const, as the locals were. Neither name is captured by a lambda, which matters because C++17 does not allow capturing a structured binding.

The second repetition is the expression `(kLargeCount + 100) / 2`. The large read explains it in a comment, while the hang-up test repeats it without a word. I give it a name, `kHalfLargeTimeOut`, directly below `kLargeCount`, and the explanation goes with it. It still follows from `kLargeCount`, so changing the count moves both bounds together. I leave the lower bound of 100 as a literal. `serial_port.h` gives a transfer n + 100 ms, so 106 would be the nominal figure for six bytes, but tightening the limit is a separate question that depends on how the library rounds its waits.

Two examples show that the limits do not move. For the silent line, a read that returns 0 after 106.4 ms gives 106 under the present cast and 106 in `took`, and both pass the bound of 100. One that returned after 99.9 ms would give 99 in both forms and fail, as the rounding comment intends. For the large read, `kLargeCount` is 1000, so the present bound is 1100 / 2 = 550, and the constant is also 550. A read that took 549 ms passes and one that took 550 ms fails, since the comparison remains `EXPECT_LT`.

The order around the calls needs some care. In the signal test, `done = true` and the join must still follow the read directly. They do, because `TimeTransfer` returns before either statement, and the reading thread is still the test's own thread since the callable runs inline. In the hang-up test the count is still checked before the duration, and `PortLineLost()` is still asked after both and before the `WritePort` that follows.

These are tests themselves, so no further test is called for. What has to remain pinned down is each count, the lower bound for the transfers that wait out a time-out, and the upper bound for those that return early. I keep all of those checks with the same comparison and the same number. `MillisecondsSince` has no purpose left once these five tests use the new helper, so it goes rather than staying as a second way to measure.

@@ -27,9 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cast rounds down, so a wait of 99.9 ms counts as 99 and cannot pass a lower bound of 100.
-long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// What a transfer returned, and the milliseconds it took.
+struct TimedTransfer {
+    int count;
+    long took;
+};
+
+// Runs one ReadPort or WritePort call and times that call alone: the clock is read before any
+// check on the count, so a failing check and its message do not add to the time.
+template <typename Transfer> TimedTransfer TimeTransfer(Transfer transfer) {
+    const auto start = Clock::now();
+    const int count = transfer();
+    const auto elapsed = Clock::now() - start;
+    // The cast rounds down, so a wait of 99.9 ms counts as 99 and cannot pass a lower bound of
+    // 100.
+    const long took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return {count, took};
 }
 
 TEST(SerialPortClosed, TransfersFailWithoutTouchingAnyDevice) {
@@ -173,11 +186,10 @@
     ASSERT_EQ(OpenPort(m_pty.SlavePath().c_str(), 9600), 1);
     DeviceSends(GetParam().sent);
     uint8_t buffer[6] = {};
-    const auto start = Clock::now();
-    const int count = ReadPort(buffer, 6);
+    const auto [count, took] = TimeTransfer([&] { return ReadPort(buffer, 6); });
     // Six bytes were asked for and fewer were sent, so the read cannot fill its buffer and has to
     // wait out the time-out.
-    EXPECT_GE(MillisecondsSince(start), 100);
+    EXPECT_GE(took, 100);
     ASSERT_EQ(count, static_cast<int>(GetParam().sent.size()));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), GetParam().sent);
     EXPECT_FALSE(PortLineLost());
@@ -191,15 +203,17 @@
 // A large count gives a time-out of over a second, so "returned early" has a wide margin
 // on a loaded machine.
 constexpr int kLargeCount = 1000;
+// The bound for "returned early", in milliseconds: (1000 + 100) / 2 = 550, half of a time-out of
+// 1 ms per byte plus 100 ms.
+constexpr long kHalfLargeTimeOut = (kLargeCount + 100) / 2;
 
 TEST_F(PortFixture, WaitingBytesAreReturnedWithoutWaitingForTheTimeOut) {
     ASSERT_EQ(OpenPort(m_pty.SlavePath().c_str(), 9600), 1);
     DeviceSends(std::vector<uint8_t>(kLargeCount, 0x5A));
     std::vector<uint8_t> buffer(kLargeCount);
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadPort(buffer.data(), kLargeCount), kLargeCount);
-    // (1000 + 100) / 2 = 550 ms, half of a time-out of 1 ms per byte plus 100 ms.
-    EXPECT_LT(MillisecondsSince(start), (kLargeCount + 100) / 2);
+    const auto [count, took] = TimeTransfer([&] { return ReadPort(buffer.data(), kLargeCount); });
+    EXPECT_EQ(count, kLargeCount);
+    EXPECT_LT(took, kHalfLargeTimeOut);
 }
 
 TEST_F(PortFixture, BytesArrivingInPiecesAreCollected) {
@@ -235,9 +249,9 @@
     ASSERT_EQ(OpenPort(m_pty.SlavePath().c_str(), 9600), 1);
     m_pty.CloseMaster();
     std::vector<uint8_t> buffer(kLargeCount);
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadPort(buffer.data(), kLargeCount), -1);
-    EXPECT_LT(MillisecondsSince(start), (kLargeCount + 100) / 2);
+    const auto [count, took] = TimeTransfer([&] { return ReadPort(buffer.data(), kLargeCount); });
+    EXPECT_EQ(count, -1);
+    EXPECT_LT(took, kHalfLargeTimeOut);
     EXPECT_TRUE(PortLineLost());
     EXPECT_EQ(WritePort(buffer.data(), 6), -1);
     EXPECT_TRUE(PortLineLost());
@@ -284,11 +298,10 @@
     ASSERT_EQ(OpenPort(m_pty.SlavePath().c_str(), 9600), 1);
     FillLine(g_hPort.Fd());
     const std::vector<uint8_t> bytes(50, 0x11);
-    const auto start = Clock::now();
-    const int written = WritePort(bytes.data(), 50);
+    const auto [written, took] = TimeTransfer([&] { return WritePort(bytes.data(), 50); });
     EXPECT_GE(written, 0);
     EXPECT_LT(written, 50);
-    EXPECT_GE(MillisecondsSince(start), 100);
+    EXPECT_GE(took, 100);
 }
 
 // An empty handler rather than SIG_IGN, since an ignored signal would not interrupt the waiting
@@ -314,9 +327,7 @@
         }
     });
     uint8_t buffer[6] = {};
-    const auto start = Clock::now();
-    const int count = ReadPort(buffer, 6);
-    const long took = MillisecondsSince(start);
+    const auto [count, took] = TimeTransfer([&] { return ReadPort(buffer, 6); });
     done = true;
     signaller.join();
     // Only after the join: a late SIGUSR1 meeting the default action would end the process.
